Settings_GetInt reads any settings text without leading digits as 0. Someone who edits the settings file by hand and writes "yes", "on" or "true" for a flag gets the same result as for "no", and the program silently keeps the option off. Settings_GetInt should return 1 for these three words, in any mix of upper and lower case, also when white space surrounds the word or a ";" comment follows it. A longer word such as "only" must not count. Numbers, "no", "off", "false" and missing keys must read as they do today.

Settings_GetInt fetches the key's text and returns def when that text is empty; otherwise it hands the text to IntegerPrefix. That function splits off white space and a sign, then returns 0 as soon as StartsNumber is false. StartsNumber accepts only a digit or a point as the first character, so every word ends up as 0.

For a flag this is misleading. The interface has integer, float and text calls for settings but no bool call, so a program probably stores its flags as integers. A person who opens the file in an editor can easily write "Windowed=yes". The key exists and its text is not empty, so def does not apply either, and the program sees 0, the opposite of what was written.

The gap is on one side only. "no", "off" and "false" contain no digits, so they already read as 0, which is the right answer for them. I therefore need a list of the words that mean on and nothing for the words that mean off. Entries for the latter would produce the value that IntegerPrefix already gives, so a comment beside the list is enough to explain their absence.

I put the decision in Settings_GetInt rather than inside IntegerPrefix. The comment on IntegerPrefix promises the decimal integer prefix and 0 without digits, and I want that to stay true. A separate bool call would be cleaner for new programs, but it would have to be declared in the interface, where the order of the virtual operations is part of the contract with programs. Teaching the existing call three words needs no new declaration.

Settings_GetFloat stays as it is. Its documentation says that a text without a decimal prefix reads as 0, and a flag is not a natural use for a float. Storing settings does not change either: Settings_PutInt still writes a decimal number, so a flag that a program saves as 1 comes back as 1 through the numeric path.

The match has to cover a whole word. A plain prefix test would make "only" or "once" switch an option on because both begin with "on". I take the first word of the text, which ends at white space, at a ";" or at the end of the text, and compare it in full with each entry. I include ";" because people often put a comment after a value, and the numeric path already tolerates trailing text after its digits. Other punctuation does not end the word, so "on-line" still reads as 0.

Case is folded by a small ASCII helper instead of tolower, because the numbers here are read the same way whatever the locale and the words should follow the same rule. The white space test that SplitSign carries in its loop is needed in two more spots, to skip ahead to the word and to find its end. I move that test into IsSpace and the loop into SkipSpace, and let SplitSign call SkipSpace. The set of characters is the same, space and the range from tab to carriage return, so numbers begin where they began before.

Some inputs show the difference. For "Yes", the present code finds 'Y' as the first character, StartsNumber is false and the result is 0; the new code takes the word "Yes", matches it with "yes" and returns 1. For "on ; full speed" the result likewise goes from 0 to 1. For "only" the first word is four characters long and equals no entry, so IntegerPrefix still returns 0. For "12 on" the first word is "12", no entry matches, and the numeric path starts at the digit as before.

No number can be caught by mistake, since every entry consists of letters only and the whole first word has to match. A signed word such as "-on" or "+yes" keeps its sign as part of the word, so it does not match and still reads as 0, which seems right because a signed switch means nothing. A text of white space alone gives an empty word, which also matches no entry. An empty text returns def before either reading is tried, so a missing key behaves as it does today. The one result that can surprise a caller is a file that already holds one of the three words under an integer key: it now yields 1 where it yielded 0, and that is the purpose.

A test should write text values with Settings_PutText and read them back with Settings_GetInt. It should expect 1 for "on", "TRUE", "Yes" and "yes;comment", and 0 for "off", "no", "false", "only" and "-on". It should also check a plain number, a number with leading white space and a missing key with a non-zero default, because those go through the lines I touch. One read of "yes" through Settings_GetFloat, expecting 0, would pin down that the words belong to integers only.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/tvk_impl.h"
 #include "platform/profile/profile.h"
@@ -31,6 +32,15 @@
   if (ini[0] && section && key && value) profile::WriteValue(ini, section, key, value);
 }
 
+// ASCII white space, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first character of the text that is not white space; its terminator when there is none.
+const char* SkipSpace(const char* text) {
+  while (IsSpace(*text)) ++text;
+  return text;
+}
+
 // Where a number's text begins: leading white space and one sign skipped. Numbers are read in
 // plain decimal whatever the locale; a second sign, "inf", "nan" or a hexadecimal "0x" prefix
 // give no digits (or stop after the 0), so they read as 0.
@@ -41,8 +51,7 @@
 };
 
 NumberText SplitSign(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = SkipSpace(text);
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   return {p, p + strlen(p), negative};
@@ -50,6 +59,31 @@
 
 bool StartsNumber(const NumberText& n) {
   return n.digits < n.end && ((*n.digits >= '0' && *n.digits <= '9') || *n.digits == '.');
+}
+
+// The words that switch a setting on, in lower case. "off", "false" and "no" need no list: like
+// any other text without digits they read as 0.
+constexpr std::string_view kOnWords[] = {"on", "true", "yes"};
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first word of the text: it ends at white space, at the ';' of a comment or with the text.
+std::string_view FirstWord(const char* text) {
+  const char* begin = SkipSpace(text);
+  const char* end = begin;
+  while (*end && !IsSpace(*end) && *end != ';') ++end;
+  return {begin, size_t(end - begin)};
+}
+
+// True when the first word is one of kOnWords in any mix of cases. The whole word must match, so
+// "only" is not taken for "on".
+bool SwitchesOn(const char* text) {
+  const std::string_view word = FirstWord(text);
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords), [word](std::string_view on) {
+    return std::equal(word.begin(), word.end(), on.begin(), on.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+  });
 }
 
 // The decimal integer prefix, saturated to the int range; 0 without digits.
@@ -94,9 +128,12 @@
   WriteSetting(ini_file, section, key, text);
 }
 
+// "on", "true" and "yes" read as 1, so a flag can be written as a word in the settings file; any
+// other text reads as its integer prefix.
 int TVK_Impl::Settings_GetInt(const char* section, const char* key, int def) {
   const char* text = SettingsText(section, key, "");
-  return text[0] ? IntegerPrefix(text) : def;
+  if (!text[0]) return def;
+  return SwitchesOn(text) ? 1 : IntegerPrefix(text);
 }
 
 // Six decimals, with a point whatever the locale.
